In the crafting controller, the code that checks a request's indexes is separate from the code that writes its local change. Upgrade and disassemble run one loop over the costs as an index check and a second loop that writes to the crafting storages unchecked, and only a comment ties the two together. If they drift apart, the result is a write out of bounds or a half-changed record. For equip, unequip, upgrade, exchange and disassemble, the whole local change should be worked out and checked before any of it is written. Results, requests and their order stay as they are.

The request methods change my record before the server answers, so a failure halfway through would leave the player looking at a wrong inventory. The present code avoids that by convention: each method fetches the references it needs, runs whatever checks it has, plays the sound and then writes. The convention holds today, but every method repeats it by hand, and in two of them the safety of a write depends on a loop that sits some lines above it.

requestItemUpgrade is the clearest case. It takes upper and lower through itemCount, then loops over costs and calls checkedAt only for its exception, throwing the result away. After the sound it loops over the same costs again and subtracts through storage[static_cast<size_t>(...)], which checks nothing. The comment says outright that the second loop relies on the first. requestDisassembleItem has the same pair of loops, and its comment points back to the upgrade.

I see no wrong result in these lines today, so this is a structural weakness and not a miscalculation. Still, if someone changes which costs one loop covers and forgets the other, the unchecked operator[] is undefined behaviour on a bad index. If someone instead turns the second loop into a checked one and drops the first, an exception could come after the item counts have already moved. I want the lookup that is checked to be the same lookup that is written through.

My answer is a small class in the anonymous namespace, PlannedChange, that collects what a request will do to the record. addItems and addResource resolve their place with the existing checks and store a pointer to it together with a signed delta. takeOff and putOn remember the equipment entries. apply then writes everything. An index error can only arise while the plan is being filled, when the record is still untouched, and apply has no index left to get wrong.

A smaller step would be a helper that checks all the costs, called from both methods. That removes the repeated loop but keeps the separation between checking and writing, which is the real problem. Another option is to copy the inventory, change the copy and swap it in. That gives the same all-or-nothing effect, but it copies every item list for a change that touches two counts and a few storages, and it would invalidate any reference into the old lists.

I also considered one shared function that plays the sound, applies, posts, raises craftStuffChange and logs. managedPostRequest, playSound and logEvent are protected members of DataController, so a free function cannot call them, and a new member would have to be declared in the class. The sequence of calls is short and readable, so I leave it in the methods and centralise only the record change.

The order of the lookups has to stay the same, because it decides which error is reported when several things are wrong. In the upgrade, the item series and its level are looked up first, then the target count, then the count at target - 1, then the storages in cost order. Filling the plan in that sequence keeps it. A target of 0 still asks for level -1 in the second addItems call and throws there, before the sound and before any write.

The order of the writes stays too. apply moves the item counts first, then takes off the old entry, then appends the new one, then changes the storages. Appending rather than replacing in place matters, because the upgraded entry has to end up last in equippedItems. If the lower item is not worn, removeFirst does nothing and the new entry is still appended, exactly as now.

For requestItemEquip I search equippedItems for the first entry of the same category and pass that entry to takeOff, where the present code erases the iterator. removeFirst later erases the first entry equal to it. Both ways remove the same element: an equal entry further forward would have the same series and therefore the same category, so the search would already have stopped there.

The exchange needs a little care, since its two storages are checked even when the factor is not above 0. I compute a hasPrice flag and plan both storages in either case, with deltas of 0 when there is no price. A bad storage index therefore still stops the request, and an exchange without a price still changes nothing locally, is reported after the sound and is posted. A NaN factor fails the comparison and takes the same path as before. I keep the division in float, because moving it to double could change the truncated price for factors such as 0.1.

Some values make the equivalence concrete. Take an upgrade to target 3 with two items at level 2, none at level 3, and one cost of 10 from a storage holding 50. The present lines leave one item at level 2, one at level 3 and 40 in the storage. The plan holds the deltas +1, -1 and -10, and apply produces the same three numbers. If that cost instead names index 16 in a storage list of 16 entries, the present check loop throws before the sound, and the new addResource call throws at the same point, with both item counts untouched.

For the other two methods, an exchange for 10 at a factor of 4 plans -2 and +10, which matches the present truncation of 2.5. Disassembling three items that cost 5 each at a refund factor of 0.5 gives 15, then 7.5, then a refund of 8, still rounded once per cost entry. The only difference is that the refund is now computed before the sound and added when apply runs.

The pointers inside a plan are valid only while the record's lists are not replaced or resized. Each plan is a local variable of one request, nothing in apply resizes the item lists or the storages, and the present code already holds references into those lists across playSound. equippedItems does grow and shrink, so I store those entries by value. The class comment should state this lifetime, and the file's opening comment has to describe the new order of steps.

The signatures stay as they are, so the forge menu calls the methods as before. The existing tests of equipping, upgrading, exchanging and disassembling should pass unchanged, and they are the main guard here. A further test worth having gives a series a second cost with a storage index out of range and checks that items, equippedItems and the storages are all unchanged after an upgrade and after a disassembly. That pins the property this structure exists to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Applies item and crafting resource actions to my record at once and then sends them to the
- * server, so the screen does not wait for the answer. The request methods share one order: look up
- * what is needed, play the sound, change the record, post the request, raise craftStuffChange. The
- * server's answer later arrives in handleRelevantResponse, which overwrites items, equipment and
+ * server, so the screen does not wait for the answer. The request methods share one order: collect
+ * the whole change in a PlannedChange, which checks its indexes, play the sound, apply the change,
+ * post the request, raise craftStuffChange. The server's answer later arrives in
+ * handleRelevantResponse, which overwrites items, equipment and
  * crafting storages with the server's values and so corrects a local guess that was off. The
  * methods do not check whether the player owns enough; they only require that the record is
  * loaded.
@@ -11,7 +12,10 @@
 #include "world/actions/InGameControllers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,45 @@
     return checkedAt(checkedAt(items, id, "items"), level, "item levels");
 }
 
+// What one request changes in my record, collected before the first write. The add methods look their
+// place up with the index check, so a bad index throws while the record is still untouched, and apply
+// writes to exactly the places that were checked. A plan points into the record's item lists and
+// storages, so it must not outlive the request that made it.
+class PlannedChange {
+    using EquippedItem = EquippedItems::value_type;
+
+public:
+    explicit PlannedChange(LocalMe& record) : me(record) {}
+
+    // A negative delta takes away.
+    void addItems(int32_t id, int32_t level, int32_t delta) {
+        itemChanges.emplace_back(&itemCount(me.items, id, level), delta);
+    }
+    void addResource(CraftingResource resource, int64_t delta) {
+        auto& storage = me.playerResources.crafting_resource_storage;
+        storageChanges.emplace_back(
+            &checkedAt(storage, static_cast<int32_t>(resource), "crafting storages"), delta);
+    }
+    // One entry each per request. Taking off an item that is not worn is no error.
+    void takeOff(EquippedItem entry) { entryOff = entry; }
+    void putOn(EquippedItem entry) { entryOn = entry; }
+
+    void apply() {
+        for (const auto& [count, delta] : itemChanges) *count += delta;
+        // The new entry goes to the end of the list, after the old one has left it.
+        if (entryOff) removeFirst(me.equippedItems, *entryOff);
+        if (entryOn) me.equippedItems.push_back(*entryOn);
+        for (const auto& [amount, delta] : storageChanges) *amount += delta;
+    }
+
+private:
+    LocalMe& me;
+    std::vector<std::pair<int32_t*, int32_t>> itemChanges;
+    std::vector<std::pair<int64_t*, int64_t>> storageChanges;
+    std::optional<EquippedItem> entryOff;
+    std::optional<EquippedItem> entryOn;
+};
+
 // Element by element over equal shapes; lists of another shape count as different.
 bool itemsDiffer(const std::vector<std::vector<int32_t>>& mine,
                  const std::vector<std::vector<int32_t>>& theirs) {
@@ -72,15 +115,18 @@
         // player the item already equipped.
         const auto category = ConfigManager::getItemSeries(itemId).category;
 
-        playSound(&SoundStorage::itemEquip);
-        auto& equipped = me->equippedItems;
+        PlannedChange change(*me);
+        const auto& equipped = me->equippedItems;
         // One item per category is equipped: the first one of the same category gives way to the
         // new one. An equipped item of an unknown series has no category and therefore does not
         // match.
         auto same = std::find_if(equipped.begin(), equipped.end(),
                                  [&](const auto& e) { return categoryOf(e.first) == category; });
-        if (same != equipped.end()) equipped.erase(same);
-        equipped.emplace_back(itemId, itemLevel);
+        if (same != equipped.end()) change.takeOff(*same);
+        change.putOn({itemId, itemLevel});
+
+        playSound(&SoundStorage::itemEquip);
+        change.apply();
         managedPostRequest(Utils::encodeTuple(itemId, itemLevel), "v1/equipItem");
         craftStuffChange.invoke();
         logEvent("equipItem");
@@ -90,8 +136,11 @@
 void CraftingController::requestItemUnequip(int32_t itemId, int32_t itemLevel) {
     LocalMe* me = findMyself();
     if (!me) return report("requestItemUnequip", "my record is not loaded");
+    PlannedChange change(*me);
+    change.takeOff({itemId, itemLevel});
+
     playSound(&SoundStorage::itemEquip);
-    removeFirst(me->equippedItems, {itemId, itemLevel});
+    change.apply();
     managedPostRequest(Utils::encodeTuple(itemId, itemLevel), "v1/unequipItem");
     craftStuffChange.invoke();
     logEvent("unequipItem");
@@ -102,28 +151,21 @@
         LocalMe* me = findMyself();
         if (!me) return report("requestItemUpgrade", "my record is not loaded");
         const auto& costs = ConfigManager::getItemSeries(itemId).levelAt(target).costs;
-        // Both counts are fetched before either changes, so a bad level leaves the record
-        // untouched. A target of 0 asks for level -1 and fails the index check here.
-        int32_t& upper = itemCount(me->items, itemId, target);
-        int32_t& lower = itemCount(me->items, itemId, target - 1);
-        auto& storage = me->playerResources.crafting_resource_storage;
-        // Called for the index check alone. The subtraction further down indexes without a check
-        // and relies on this loop having covered the same costs.
-        for (const auto& cost : costs)
-            checkedAt(storage, static_cast<int32_t>(cost.craftingresourceID), "crafting storages");
+        PlannedChange change(*me);
+        // One item of the level below becomes one of the target level: for target 3, level 2 loses
+        // one and level 3 gains one. A target of 0 asks for level -1 and fails the index check here.
+        change.addItems(itemId, target, 1);
+        change.addItems(itemId, target - 1, -1);
+        // The equipped list holds its own copy of the level, so the worn item must be swapped as
+        // well.
+        if (useEquippedItem) {
+            change.takeOff({itemId, target - 1});
+            change.putOn({itemId, target});
+        }
+        for (const auto& cost : costs) change.addResource(cost.craftingresourceID, -int64_t{cost.amount});
 
         playSound(&SoundStorage::itemCraft);
-        // One item of the level below becomes one of the target level: for target 3, level 2 loses
-        // one and level 3 gains one.
-        upper += 1;
-        lower -= 1;
-        // The equipped list holds its own copy of the level, so the worn item must be swapped as
-        // well. The upgraded entry goes to the end of the list.
-        if (useEquippedItem) {
-            removeFirst(me->equippedItems, {itemId, target - 1});
-            me->equippedItems.emplace_back(itemId, target);
-        }
-        for (const auto& cost : costs) storage[static_cast<size_t>(cost.craftingresourceID)] -= cost.amount;
+        change.apply();
         managedPostRequest(Utils::encodeTuple(itemId, target - 1, useEquippedItem), "v1/upgradeItem");
         craftStuffChange.invoke();
         logEvent("upgradeItem");
@@ -135,18 +177,19 @@
     guarded("requestCraftingResourceExchange", [&] {
         LocalMe* me = findMyself();
         if (!me) return report("requestCraftingResourceExchange", "my record is not loaded");
-        auto& storage = me->playerResources.crafting_resource_storage;
-        int64_t& from =
-            checkedAt(storage, static_cast<int32_t>(exchange.resourceIDFrom), "crafting storages");
-        int64_t& to = checkedAt(storage, static_cast<int32_t>(exchange.resourceIDTo), "crafting storages");
+        // The price is the wanted amount divided by the factor, with the fraction dropped: 10 at a
+        // factor of 4 gives 2.5 and takes 2, while 5 at a factor of 0.5 takes 10.
+        const bool hasPrice = exchange.factor > 0.f;
+        const int64_t price =
+            hasPrice ? rulemath::truncToInt64(static_cast<float>(targetResAmount) / exchange.factor) : 0;
+        PlannedChange change(*me);
+        // Planned without a price too, so that a bad storage index always stops the request.
+        change.addResource(exchange.resourceIDFrom, -price);
+        change.addResource(exchange.resourceIDTo, hasPrice ? targetResAmount : 0);
 
         playSound(&SoundStorage::resourceUpgrade);
-        if (exchange.factor > 0.f) {
-            // The price is the wanted amount divided by the factor, with the fraction dropped: 10
-            // at a factor of 4 gives 2.5 and takes 2, while 5 at a factor of 0.5 takes 10.
-            from -= rulemath::truncToInt64(static_cast<float>(targetResAmount) / exchange.factor);
-            to += targetResAmount;
-        } else {
+        change.apply();
+        if (!hasPrice) {
             // A factor of 0 has no price to take; the server's answer says what the exchange did.
             report("requestCraftingResourceExchange", "exchange " + std::to_string(exchange.exchangeID) +
                                                           " has the factor " +
@@ -164,15 +207,8 @@
         LocalMe* me = findMyself();
         if (!me) return report("requestDisassembleItem", "my record is not loaded");
         const auto& costs = ConfigManager::getItemSeries(id).levelAt(level).costs;
-        int32_t& owned = itemCount(me->items, id, level);
-        auto& storage = me->playerResources.crafting_resource_storage;
-        // As with an upgrade, the cost indexes are checked before the item count falls, because
-        // the refund loop below writes to the storages unchecked.
-        for (const auto& cost : costs)
-            checkedAt(storage, static_cast<int32_t>(cost.craftingresourceID), "crafting storages");
-
-        playSound(&SoundStorage::resourceUpgrade);
-        owned -= amount;
+        PlannedChange change(*me);
+        change.addItems(id, level, -amount);
         for (const auto& cost : costs) {
             // Multiplied in 64 bits and then clamped, so a large product stops at the 32-bit
             // maximum instead of wrapping: 100000 items at 30000 each count as 2147483647.
@@ -181,9 +217,13 @@
             // The refund is rounded up once per cost entry, not once per item. With a refund
             // factor of 0.5, three items at 5 each give 15, then 7.5, then 8; rounding each item
             // would give 9.
-            storage[static_cast<size_t>(cost.craftingresourceID)] +=
-                rulemath::ceilToInt32(ConfigManager::tables().itemRefundFactor * static_cast<float>(paid));
+            change.addResource(
+                cost.craftingresourceID,
+                rulemath::ceilToInt32(ConfigManager::tables().itemRefundFactor * static_cast<float>(paid)));
         }
+
+        playSound(&SoundStorage::resourceUpgrade);
+        change.apply();
         managedPostRequest(Utils::encodeTuple(id, level, amount), "v1/disassembleItem");
         craftStuffChange.invoke();
         logEvent("disassembleItem");
